The status line gives a long time left in hours and minutes however large it is, so a run with more than a day to go shows something like "26 小時 3 分", and a very slow start can show hundreds of hours. From a day upwards it should read in days and hours. Beyond 30 days it should only say that more than 30 days remain. Shorter times keep their present wording.

DurationText has three forms: seconds alone, minutes with seconds, and hours with minutes. The last form has no upper end, because it divides minutes by 60 and prints whatever hour count results. RunEstimateText then puts "，剩餘約 " in front of that text whenever SecondsLeft is 0 or more. A time left of 93784 s therefore reads "剩餘約 26 小時 3 分", and one of 3999998 s reads "剩餘約 1111 小時 6 分". Nobody plans around 1111 hours, and the reader has to divide by 24 to make sense of even the smaller figure.

The first need is a days form, and it belongs in DurationText, since the hours form already drops the unit that no longer matters. Past an hour the seconds go, so past a day the minutes can go in the same way. The hours form stays as it is for values under 24 hours, and above that the text gives whole days and the remaining hours. With this, 93784 s becomes "剩餘約 1 天 2 小時".

A days form alone would still turn 3999998 s into 46 days and 7 hours, which looks far more exact than it is. A projection that long probably comes from a few slow files at the start, so a figure for it misleads. I could leave SecondsLeft at -1 in such a case, but then the status line would lose the useful fact that the run looks very long, and code that reads RunEstimate would get a different value. The limit is a matter of wording, so it stays on the text side. The word "約" does not fit in front of "超過", so the limit cannot simply be another return value of DurationText. A small helper, TimeLeftText, chooses the whole phrase, and RunEstimateText only adds the separating comma. For 3999998 s the phrase is then "剩餘超過 30 天".

The boundaries need care. 86399 s still gives "23 小時 59 分", while 86400 s changes from "24 小時 0 分" to "1 天 0 小時". The limit is compared with a strict greater-than, because the phrase says "more than": exactly 2592000 s gives "剩餘約 30 天 0 小時", and 2592001 s is the first value to give "剩餘超過 30 天". DateTime::kSecondsPerDay already exists for the conversion, so the limit can be written in days and the same constant can supply the number in the text.

The tray status, the terminal progress and the main window all take their wording from RunEstimateText, so they pick up the new phrases without any change of their own. A test should pin the texts on both sides of the two boundaries through RunEstimateText, with SecondsLeft set directly in a RunEstimate that has an expected total. It should also keep one case under an hour, such as 200 s giving "3 分 20 秒", to show that the shorter forms have not moved.

@@ -49,8 +49,26 @@
         // For example, 200 s gives 3 minutes and 20 seconds.
         return std::to_string(minutes) + " 分 " + std::to_string(seconds % 60) + " 秒";
     }
-    // Seconds are dropped past an hour: 3725 s is 62 minutes, which shows as 1 hour 2 minutes.
-    return std::to_string(minutes / 60) + " 小時 " + std::to_string(minutes % 60) + " 分";
+    const std::int64_t hours = minutes / 60;
+    if (hours < 24) {
+        // Seconds are dropped past an hour: 3725 s is 62 minutes, which shows as 1 hour 2 minutes.
+        return std::to_string(hours) + " 小時 " + std::to_string(minutes % 60) + " 分";
+    }
+    // Minutes are dropped past a day: 93784 s is 26 hours, which shows as 1 day 2 hours.
+    return std::to_string(hours / 24) + " 天 " + std::to_string(hours % 24) + " 小時";
+}
+
+// A projection beyond this many days is too rough for a figure: the text only says that it is
+// longer.
+constexpr std::int64_t kLongestDays = 30;
+
+// "剩餘約 3 分 20 秒", or "剩餘超過 30 天" past the longest time given as a figure.
+std::string TimeLeftText(std::int64_t seconds) {
+    // Exactly 30 days is not yet more than 30 days, so it still gets its figure.
+    if (seconds > kLongestDays * DateTime::kSecondsPerDay) {
+        return "剩餘超過 " + std::to_string(kLongestDays) + " 天";
+    }
+    return "剩餘約 " + DurationText(seconds);
 }
 
 }  // namespace
@@ -102,7 +120,7 @@
             std::to_string(estimate.Percent) + "%)";
     // This stays -1 until a file is done and two seconds have passed.
     if (estimate.SecondsLeft >= 0) {
-        text += "，剩餘約 " + DurationText(estimate.SecondsLeft);
+        text += "，" + TimeLeftText(estimate.SecondsLeft);
     }
     return text;
 }
